The tests of the simple JVMPI memory dump leave parts of the histogram unpinned. The main case has only `char`, `int` and `long` arrays, so the fixed order of the other primitive kinds is open. Its classes also come out in alphabetical order, so nothing shows that the lines follow the heap. Two loaded classes that share a name are not covered, nor are object arrays of a class the VM does not describe. Please cover these cases, and check that a class met both as an instance and as an array is asked for once. Existing checks must stay as strict as they are.

The simple dump is a histogram: one record per primitive array kind, one per class of plain objects and one per class of object arrays, between a start and an end record. A reader of that output relies on two things, namely which line an object is counted under and in which order the lines arrive. The present tests fix both for one example, but that example agrees with several wrong implementations as well as with the right one.

The primitive arrays show this first. The expected list has `[C`, `[I` and `[J` and no other primitive kind. `JvmpiSimpleHeap` declares eight kinds in the order `[C`, `[Z`, `[F`, `[D`, `[B`, `[S`, `[I`, `[J`. If `[Z` and `[B` were swapped, or `[F` and `[D` were counted under each other's line, the present expectation would still hold, because none of those four kinds is in it.

The class lines have a similar weakness. `com/acme/Node` comes before `java/lang/String`, which is the order in which the dump meets them but also plain alphabetical order. An implementation that sorted by name would produce the same two lines. The documented rule is that the lines stand in the order their classes were first met, so I need a heap whose order contradicts the alphabet.

Identity is the third gap. The histogram keeps its positions by `jobjectID`, not by name, and in Java two class loaders can each define a class with the same name. If somebody keyed the lines by name, the two classes would merge without any complaint from the tests. I want a case in which that mistake changes the output.

The test for undescribed classes puts two instances of `unknownClass` into the heap, but no object array. Arrays have a histogram of their own, so passing over an undescribed class there deserves its own check. Both histograms share one store of class descriptions, and the header promises that each class is asked for once. An array of `unknownClass` next to its two instances therefore checks the omission and the single request together.

For the primitive arrays I add one array of each kind, starting with `JVMPI_LONG` and ending with `JVMPI_CHAR`, which is exactly the reverse of the expected order. The sizes all differ: the `char` array has 22 and the `boolean` array 21, for example. The expected lines begin with `[C size=22 count=1` and `[Z size=21 count=1` and end with `[J size=24 count=1`. An implementation that emitted the kinds as it met them would begin with `[J`, and one that mixed up two kinds would show the wrong size beside a signature.

For the heap order I use `setHeapOrder` on the fake VM instead of relying on the order in which the test adds objects. The test adds the `Node` array and instance first and then puts the `String` ones in front. The expected lines are `java/lang/String size=40`, `com/acme/Node size=24`, `[java/lang/String size=20` and `[com/acme/Node size=16`. Sorting by name would put `Node` first, and so would following the order of allocation. The heap also starts with an array, so the case confirms that array lines wait until the object lines are out. I pass every id to `setHeapOrder`, including the two class objects, because I do not want the test to depend on what the fake does with ids that are left out.

For the shared name I add two classes called `com/acme/Plugin`, one with instances of 24 and 8 bytes and the other with a single instance of 32 bytes. The instance of the second class lies between the two of the first. Lines kept by id give `size=32 count=2` followed by `size=32 count=1`. Lines kept by name would give one record with `size=64 count=3`. The sizes of the two correct lines happen to be equal, but the counts differ, so swapped lines would still be noticed.

The requests are worth counting too. The test for undescribed classes already has a loop over `vm.requests()` that counts the `JVMPI_EVENT_CLASS_LOAD` requests for one class. The main case needs the same count for `node`, which it meets both as a plain object and as an array's class. I move the loop into the fixture as `classLoadRequests`, so that both tests use the same definition. The count covers the requests recorded so far, and the undescribed case clears the record before its dump, so its expected value stays 1.

With three expectations and more to come, the start and end records would be repeated in every list. I add `dumpOf`, which puts `kStart` in front of the given histogram lines and `kEnd` behind them. The comparison is still between complete vectors, so an extra, missing or reordered record fails as it does today. For the empty heap, `dumpOf({})` gives exactly the start and end records, as the present literal does. In the undescribed case it wraps the single line `com/acme/Node size=48 count=2`, which is also the same list as before.

I considered putting the additional objects into the main case instead. That would make it one long expectation in which a failure does not say which rule was broken, and the reversed heap order would clash with the order that case already documents. Separate tests with short heaps name the broken rule directly. Only the array of `unknownClass` goes into an existing test, because it concerns the same rule, and I extend that test's comment to mention object arrays.

There are cases I leave out deliberately. I do not assert what happens when the VM refuses an object allocation request, or when the dump's bytes are cut off, because the header does not promise an outcome and I would be guessing at one. The same goes for class objects whose class the VM does give, since how they are counted still has to be checked in the implementation.

No production code needs to change for this. The rules I pin down are the ones the class already documents, so the new cases should hold for the program as it is, and they guard it against a later change to how the lines are stored or sent. The primitive kind constants that are new to this test are the standard JVMPI names, which the interface header probably declares next to the ones used here already.

@@ -20,7 +20,15 @@
 
 auto* const kTrustStore = ::testing::AddGlobalTestEnvironment(new channeltest::EmptyTrustStoreEnvironment);
 
+const std::string kStart = "start kind=17 time=T objects=-1";
 const std::string kEnd = "end time=T max=0 total=0 free=0 process=P";
+
+// All records of a dump with these histogram lines.
+std::vector<std::string> dumpOf(std::vector<std::string> histogram) {
+    histogram.insert(histogram.begin(), kStart);
+    histogram.push_back(kEnd);
+    return histogram;
+}
 
 FakeJvmpiVm::ClassSpec classSpec(const std::string& name) {
     FakeJvmpiVm::ClassSpec spec;
@@ -38,6 +46,15 @@
             *entries = logged;
         }
         return m_world.dumpLines(agent::Client::kHeapDump, nth);
+    }
+
+    // How often the VM was asked for the description of the class.
+    size_t classLoadRequests(jobjectID classId) {
+        size_t count = 0;
+        for (const auto& request : m_world.vm().requests()) {
+            count += request.eventType == JVMPI_EVENT_CLASS_LOAD && request.arg == classId ? 1 : 0;
+        }
+        return count;
     }
 
     JvmpiWorld m_world;
@@ -67,17 +84,17 @@
     });
 
     std::vector<configtest::Entry> entries;
-    const std::vector<std::string> expected = {
-        "start kind=17 time=T objects=-1",
+    const std::vector<std::string> expected = dumpOf({
         "histogram signature=[C size=22 count=1",
         "histogram signature=[I size=56 count=2",
         "histogram signature=[J size=16 count=1",
         "histogram signature=com/acme/Node size=56 count=2",
         "histogram signature=java/lang/String size=40 count=1",
         "histogram signature=[com/acme/Node size=16 count=1",
-        kEnd,
-    };
+    });
     EXPECT_EQ(expected, dump(&entries));
+    // Met as the class of objects and of an object array, yet asked for once.
+    EXPECT_EQ(1u, classLoadRequests(node));
     vm.setRequestObserver(nullptr);
     EXPECT_TRUE(suspendedWhileWalked);
     EXPECT_EQ(1, worker.resumeCount());
@@ -88,8 +105,8 @@
     EXPECT_TRUE(jvmpitest::contains(configtest::textsAt(entries, "info"), "Finished Heapwalk, begin send"));
 }
 
-// Objects of a class the VM does not describe are left out, and the class is asked for once; a level-0 record
-// of an unknown type is reported and left out.
+// Objects and object arrays of a class the VM does not describe are left out, and the class is asked for once;
+// a level-0 record of an unknown type is reported and left out.
 TEST_F(JvmpiSimpleHeapTest, UndescribedClassesAndUnknownRecordsAreLeftOut) {
     FakeJvmpiVm& vm = m_world.vm();
     const jobjectID unknownClass = vm.newDanglingId();
@@ -98,6 +115,7 @@
     vm.addInstance(unknownClass, 8);
     vm.addInstance(unknownClass, 8);
     vm.addInstance(node, 24);
+    vm.addObjectArray(unknownClass, {}, unknownClass, 16);
     (void)first;
     std::vector<char> bytes = vm.level0Dump();
     // The class object's record (the first) becomes one of an unknown type.
@@ -106,20 +124,75 @@
     vm.clearRequests();
 
     std::vector<configtest::Entry> entries;
-    EXPECT_EQ(std::vector<std::string>(
-                  {"start kind=17 time=T objects=-1", "histogram signature=com/acme/Node size=48 count=2", kEnd}),
-              dump(&entries));
-    size_t unknownClassLoads = 0;
-    for (const auto& request : vm.requests()) {
-        unknownClassLoads += request.eventType == JVMPI_EVENT_CLASS_LOAD && request.arg == unknownClass ? 1 : 0;
-    }
-    EXPECT_EQ(1u, unknownClassLoads);
+    EXPECT_EQ(dumpOf({"histogram signature=com/acme/Node size=48 count=2"}), dump(&entries));
+    EXPECT_EQ(1u, classLoadRequests(unknownClass));
     EXPECT_TRUE(jvmpitest::contains(configtest::textsAt(entries, "warning"),
                                     "JVMPISimpleHeap::HeapDump(): Unknown type 127"));
 }
 
 TEST_F(JvmpiSimpleHeapTest, AnEmptyHeapSendsItsStartAndEnd) {
-    EXPECT_EQ(std::vector<std::string>({"start kind=17 time=T objects=-1", kEnd}), dump());
+    EXPECT_EQ(dumpOf({}), dump());
+}
+
+// The heap holds the kinds in the reverse of the order their lines are sent in.
+TEST_F(JvmpiSimpleHeapTest, EachKindOfPrimitiveArrayHasItsLineInTheFixedOrder) {
+    FakeJvmpiVm& vm = m_world.vm();
+    vm.addPrimitiveArray(JVMPI_LONG, 1, 24);
+    vm.addPrimitiveArray(JVMPI_INT, 1, 20);
+    vm.addPrimitiveArray(JVMPI_SHORT, 1, 18);
+    vm.addPrimitiveArray(JVMPI_BYTE, 1, 17);
+    vm.addPrimitiveArray(JVMPI_DOUBLE, 2, 32);
+    vm.addPrimitiveArray(JVMPI_FLOAT, 3, 28);
+    vm.addPrimitiveArray(JVMPI_BOOLEAN, 5, 21);
+    vm.addPrimitiveArray(JVMPI_CHAR, 3, 22);
+
+    const std::vector<std::string> expected = dumpOf({
+        "histogram signature=[C size=22 count=1",
+        "histogram signature=[Z size=21 count=1",
+        "histogram signature=[F size=28 count=1",
+        "histogram signature=[D size=32 count=1",
+        "histogram signature=[B size=17 count=1",
+        "histogram signature=[S size=18 count=1",
+        "histogram signature=[I size=20 count=1",
+        "histogram signature=[J size=24 count=1",
+    });
+    EXPECT_EQ(expected, dump());
+}
+
+// Neither the names nor the order of allocation decide: the lines follow the heap, object arrays last.
+TEST_F(JvmpiSimpleHeapTest, TheLinesOfClassesFollowTheOrderOfTheHeap) {
+    FakeJvmpiVm& vm = m_world.vm();
+    const jobjectID node = vm.addClass(classSpec("com/acme/Node"));
+    const jobjectID text = vm.addClass(classSpec("java/lang/String"));
+    const jobjectID nodeArray = vm.addObjectArray(node, {}, node, 16);
+    const jobjectID nodeObject = vm.addInstance(node, 24);
+    const jobjectID textArray = vm.addObjectArray(text, {}, text, 20);
+    const jobjectID textObject = vm.addInstance(text, 40);
+    vm.setHeapOrder({textArray, textObject, nodeArray, nodeObject, text, node});
+
+    const std::vector<std::string> expected = dumpOf({
+        "histogram signature=java/lang/String size=40 count=1",
+        "histogram signature=com/acme/Node size=24 count=1",
+        "histogram signature=[java/lang/String size=20 count=1",
+        "histogram signature=[com/acme/Node size=16 count=1",
+    });
+    EXPECT_EQ(expected, dump());
+}
+
+// Two class loaders may each define a class of the same name.
+TEST_F(JvmpiSimpleHeapTest, ClassesOfTheSameNameKeepLinesOfTheirOwn) {
+    FakeJvmpiVm& vm = m_world.vm();
+    const jobjectID one = vm.addClass(classSpec("com/acme/Plugin"));
+    const jobjectID other = vm.addClass(classSpec("com/acme/Plugin"));
+    vm.addInstance(one, 24);
+    vm.addInstance(other, 32);
+    vm.addInstance(one, 8);
+
+    const std::vector<std::string> expected = dumpOf({
+        "histogram signature=com/acme/Plugin size=32 count=2",
+        "histogram signature=com/acme/Plugin size=32 count=1",
+    });
+    EXPECT_EQ(expected, dump());
 }
 
 }  // namespace
